The WAV fixture code in the audio tests spells out the same byte layout several times. Little-endian output exists as three near-identical loops, and the RIFF size is first written as a zero and later patched in at fixed offsets. The broken-file test carries its own hand-escaped RIFF header with a manually counted length. Anyone changing or checking the layout has to compare all of these. Please have the byte order and the RIFF header each stated in one place, with the bytes of the generated files and the tests' checks unchanged.

In write_wav the lambdas u16 and u32 have the same body and differ only in the loop bound, 2 or 4. Near the end of the function a third loop applies the same shift and mask, but assigns into out[4 + i] instead of appending. So the rule that the lowest byte goes first is coded three times, while the comment that explains it stands only above the first.

The third loop exists because of the order in which the file is built. The function writes the RIFF tag, then calls u32(0) to hold the place of a size it does not know yet, and goes on appending to the same string. Once the samples are in, it computes out.size() - 8 and overwrites bytes 4 to 7. The reader has to connect the placeholder, the 8 and the 4 across the whole function, and two separate comments are needed to explain the arrangement.

BrokenWavFileIsReportedAndCountsAsOneSecond repeats the header a second way. It passes a literal with \x04 and three \0 escapes, plus an explicit length of 12, because a plain C string would end at the first zero byte. Both the 4 and the 12 are counted by hand, and the comment spends nearly half of its words on the escaping instead of on what makes the file broken.

I want one static function in the fixture that turns a value into a given number of little-endian bytes, and a second that puts the RIFF tag and size in front of finished content. u16 and u32 can stay as one-line lambdas over the first function, because the field-writing calls read well with those names and do not need to change. If out holds only what comes after the size field, the size is simply the length of out, so the placeholder, the subtraction and the patching all disappear. Merging just the two lambdas would be a smaller step, but it would leave the patch loop and the literal in the test. Computing the RIFF size up front from the chunk sizes would also avoid the patch, but it would add a formula that has to follow the optional LIST chunk.

The output has to stay the same byte for byte. Suppose 300 bytes follow the size field. Today out reaches 308 bytes, the function subtracts 8, and bytes 4 to 7 become 2c 01 00 00. With the new arrangement the content itself is 300 bytes long, and the same four bytes are put between the RIFF tag and the content. A single field behaves alike: u32(44100) gives 44 ac 00 00 both before and after, since the shift and the mask are the same expression.

For the broken file, the content is just the WAVE tag. The literal produces RIFF, then 04 00 00 00, then WAVE, 12 bytes in total. Wrapping the string "WAVE" gives size 4 and the same 12 bytes, with nothing counted by hand. The zero bytes are safe there, because they are produced inside a std::string and never pass through a C string. The comment can then say only that no chunk follows the tag, which is the point of the case.

One detail to keep is the size field of the data chunk, which takes declared when that is nonzero. That value must not influence the RIFF size, which today comes from the bytes actually written. Taking the length of the content preserves this. The length is a size_t, so it still needs the cast to uint32_t that the present code applies to its result.

I see no need for a new test, since this only changes how fixture files are assembled. The broken-file test expects the message about a missing format chunk for broken.wav, and a different message, that the file is not a WAV file, for text.wav. A mistake in the shared RIFF tag would therefore probably show up as the wrong message. The tests that read clip lengths from generated files should cover the chunk fields in the same way. Both new functions can be static, because neither touches the runtime or the asset folder.

@@ -84,23 +84,14 @@
     // as editors do; `declared` overrides the data chunk's size field.
     fs::path write_wav(const std::string& name, uint32_t rate, uint16_t channels, uint16_t bits,
                        uint32_t frames, bool info = false, uint32_t declared = 0) {
+        // Everything that comes after the RIFF size: the WAVE tag and the chunks.
         std::string out;
-        // WAV fields are little-endian, so the lowest byte goes first whatever the machine's own
-        // order.
-        auto u16 = [&](uint32_t v) {
-            for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-        };
-        auto u32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-        };
+        auto u16 = [&](uint32_t v) { out += little_endian(v, 2); };
+        auto u32 = [&](uint32_t v) { out += little_endian(v, 4); };
         // Bytes in one sample frame across all channels. Mono at 16 bits gives 2, so 11025 frames
         // take 22050 bytes.
         const uint32_t block = channels * bits / 8u;
         const uint32_t bytes = frames * block;
-        out += "RIFF";
-        // Holds the place of the RIFF size, which is known only once everything else has been
-        // written.
-        u32(0);
         out += "WAVE";
         out += "fmt ";
         // The format fields that follow add up to 16 bytes: four of two bytes and two of four.
@@ -126,11 +117,21 @@
         // chunk over real samples.
         u32(declared ? declared : bytes);
         out.append(bytes, '\0');
-        // The RIFF size leaves out the tag and the size field themselves, 8 bytes in all. It is
-        // patched into bytes 4 to 7.
-        const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-        for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
-        return write_file("sounds/" + name + ".wav", out);
+        return write_file("sounds/" + name + ".wav", riff_file(out));
+    }
+
+    // The lowest `bytes` bytes of `v`. WAV fields are little-endian, so the lowest byte goes first
+    // whatever the machine's own order.
+    static std::string little_endian(uint32_t v, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        return out;
+    }
+
+    // Puts the RIFF tag and size in front of `content`, which starts with the WAVE tag. The size
+    // leaves out the RIFF tag and the size field themselves, so it is the length of the content.
+    static std::string riff_file(const std::string& content) {
+        return "RIFF" + little_endian(static_cast<uint32_t>(content.size()), 4) + content;
     }
 
     // Returns the full path, so that a test can move the file elsewhere.
@@ -396,10 +397,8 @@
 
 TEST_F(AudioTest, BrokenWavFileIsReportedAndCountsAsOneSecond) {
     LogCapture log;
-    // The length is passed because the text contains zero bytes, at which a plain C string would
-    // end. The header is well formed, but its size of 4 covers only the WAVE tag, so no chunk
-    // follows.
-    write_file("sounds/broken.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
+    // The header is well formed, but its size covers only the WAVE tag, so no chunk follows.
+    write_file("sounds/broken.wav", riff_file("WAVE"));
     write_file("sounds/text.wav", "this is not a sound");
     for (const char* name : {"broken", "text"}) {
         const AudioClip& clip = audio().clip(name);
